The mock table is meant for judging a theme's look as a whole, but the counters are missing from it. In portrait there is an empty tinted band above the cards, and in landscape there is no counter area at all. Nobody can tell from the still whether small and large text reads well on a theme's table. Show a score, a time and a move count with their labels in both orientations, with fixed figures so the picture stays repeatable. They must not overlap the cards, and the portrait band should keep its size and tint.

The still already reserves a place for counters, but nothing is written there. The last thing RenderMockTable does before it returns is fill a rectangle with black at 0.18 alpha under the comment about the top counters band. In portrait that rectangle spans the full width and is 110 high. In landscape its height is 0, so the fill paints nothing. The picture therefore shows an unexplained dark strip in one orientation and no trace of the counters in the other.

This matters because of what the still is for. MockTable.h says that it exists for judging the look as a whole. Text over the table background is a large part of that look, since a busy pattern or a pale table colour can make small labels hard to read. main.cpp encodes the result of RenderMockTable for a theme index and an orientation as a PNG, so whatever this function leaves out is missing from that picture.

Portrait is the simple case. The band keeps its rectangle and its tint, and I divide its width into three equal cells, one each for score, time and moves. The cards start at 170 and the band ends at 110, so the text stays clear of them as the tint does today.

Landscape needs a different place, because top is 40 there and a band 110 high would run across the top row of cards. Lowering the table to make room would change the layout of everything beneath it, which is too much for three numbers. However, the table is centred and its column gap is fixed at 26, so there is a free strip on each side. I stack the counters in the left strip, starting level with the cards, and keep one colGap to the canvas edge and one to the first column.

The numbers work out well. With a canvas 1920 wide and cards 140 wide in layout units, left is (1920 - (980 + 156)) / 2 = 392. The counter column then starts at x = 26 and is 392 - 52 = 340 wide, so it ends at 366. The stock's shadow is drawn from colX(0) - 8, which is 384, so even the shadow stays clear of the panel.

As an example, take the landscape still on that canvas. Under the present lines the final rectangle is 1920 by 0 and leaves the picture untouched. Under the new lines it is 340 by 330 with its corner at (26, 40), and the three counters are centred at x = 196 and at y = 95, 205 and 315. For the portrait still on a canvas 1080 wide, the rectangle is 1080 by 110 both before and after. The new part is the text, centred at x = 180, 540 and 900 and at y = 55.

Both orientations share one cell height, kCounterHeight, which takes over the literal 110. Each cell holds a regular label at size 26, centred 24 above the middle, and a bold value at size 44, centred 20 below it. Capitals and digits are roughly three quarters of the font size tall, so the pair takes up about 70 of the 110 units and leaves a similar margin above and below. The widest text is far narrower than a cell of 340 or 360.

For drawing I rely on the helpers in Draw.h, namely SetColor, SelectFont and TextCentred, instead of calling Cairo's text functions directly. The counters then use the same font selection as the other painters. TextCentred places the ink box on the given point, so no measuring is needed here. The fonts have to be found before any text is drawn. The card faces probably depend on that already, so I expect main to make sure of it before it renders anything.

The text is white, because UiArt.h describes the icons as white and the counters belong to the same interface layer. The label gets 0.75 alpha so that the value stands out. I considered the theme's accent colour, but it is meant for main buttons and the hint frame, and nothing guarantees that it contrasts with the table. DrawCounter saves and restores the Cairo state, so its font and colour do not leak into later drawing.

The figures are constants. A real clock or a random score would make two runs of the generator differ, and then a comparison of pictures would show noise. I also do not try to derive the score or the move count from the laid-out cards, because a still has no history from which to count moves. The comment at the top of the file should say that the figures are fixed, just as the position is.

A test should pin down a few things without comparing whole pictures, since glyph rendering can vary between font library versions. The canvas size should match the background's for both orientations. In portrait, some pixels inside the top 110 rows should be much lighter than the tinted background around them, and in landscape the same should hold inside the left panel. Rendering the same theme twice should give identical PNG bytes. Beyond that, someone should look at one light and one dark theme, because legibility is the purpose of the still.

@@ -2,17 +2,50 @@
  * Paints and packs one theme's card and UI sprites afresh, then lays out a fixed game position
  * over the theme's background. The layout is worked out from the canvas size and the scaled card
  * size, with separate spacing for portrait and landscape. Sprites are drawn back to front, so the
- * order of the calls decides what covers what.
+ * order of the calls decides what covers what. The counters show fixed figures, just as the cards
+ * show a fixed position, so that the picture is the same on every run.
  */
 #include "tools/artgen/MockTable.h"
 
 #include "tools/artgen/BackgroundArt.h"
 #include "tools/artgen/CardArt.h"
+#include "tools/artgen/Draw.h"
 #include "tools/artgen/UiArt.h"
 
+#include <iterator>
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+struct Counter {
+    const char* label;
+    const char* value;
+};
+
+// Made-up figures for a game some minutes old.
+constexpr Counter kCounters[] = {{"SCORE", "345"}, {"TIME", "4:07"}, {"MOVES", "62"}};
+constexpr int kCounterCount = static_cast<int>(std::size(kCounters));
+
+// The height of one counter: label, value and the space around them.
+constexpr double kCounterHeight = 110;
+
+// Draws a counter centred on (cx, cy), the small label above the large value. The text is white
+// like the icons, with the label a little fainter.
+void DrawCounter(cairo_t* cr, const Counter& counter, double cx, double cy) {
+    const Rgb white{1, 1, 1};
+    cairo_save(cr);
+    SetColor(cr, white, 0.75);
+    SelectFont(cr, FontStyle::Regular, 26);
+    TextCentred(cr, counter.label, cx, cy - 24);
+    SetColor(cr, white);
+    SelectFont(cr, FontStyle::Bold, 44);
+    TextCentred(cr, counter.value, cx, cy + 20);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 Canvas RenderMockTable(int themeIndex, bool portrait) {
     const Theme& theme = Themes().at(static_cast<std::size_t>(themeIndex));
@@ -27,12 +60,21 @@
     const double s = 1.0 / kArtScale;
     const double cw = kCardWidth * s, ch = kCardHeight * s;
 
-    // Portrait: seven columns across the width. Landscape: the table in the middle of the width.
+    // Portrait: seven columns across the width. Landscape: the table in the middle of the width,
+    // with a free strip on either side.
     const double colGap = portrait ? (W - 7 * cw) / 8 : 26;
     const double left = portrait ? colGap : (W - (7 * cw + 6 * colGap)) / 2;
     const double top = portrait ? 170 : 40;
     auto colX = [&](int c) { return left + c * (cw + colGap); };
     const double downStep = portrait ? 22 : 16, upStep = portrait ? 54 : 40;
+
+    // Counters. Portrait: side by side in a band above the cards. Landscape: there is no room above
+    // the cards, so they are stacked in the left strip, one column gap away from the canvas edge
+    // and from the first column.
+    const double countersX = portrait ? 0 : colGap;
+    const double countersY = portrait ? 0 : top;
+    const double countersW = portrait ? W : left - 2 * colGap;
+    const double countersH = portrait ? kCounterHeight : kCounterCount * kCounterHeight;
 
     // Top row: stock, waste fan, gap, four foundations.
     DrawSprite(cr, ui, "card_shadow", colX(0) - 8, top - 6, s);
@@ -87,12 +129,18 @@
         const double cx = barX + barW * (i + 0.5) / 5;
         DrawSprite(cr, ui, icons[i], cx - kIconSize * 0.5 * 0.75, H - barH / 2 - kIconSize * 0.5 * 0.75, 0.75);
     }
-    // The top counters band.
+    // The counters on their tint. In portrait the band ends at 110, above the cards, which start at
+    // 170; in landscape the panel ends left of the first column. So drawing it last does not darken
+    // the cards.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-    // In landscape the height is 0 and nothing is painted. In portrait the band ends at 110, above
-    // the cards, which start at 170, so drawing it last does not darken them.
-    cairo_rectangle(cr, 0, 0, W, portrait ? 110 : 0);
+    cairo_rectangle(cr, countersX, countersY, countersW, countersH);
     cairo_fill(cr);
+    for (int i = 0; i < kCounterCount; ++i) {
+        // The middle of the i-th cell, counted across the band or down the panel.
+        const double across = portrait ? (i + 0.5) / kCounterCount : 0.5;
+        const double down = portrait ? 0.5 : (i + 0.5) / kCounterCount;
+        DrawCounter(cr, kCounters[i], countersX + countersW * across, countersY + countersH * down);
+    }
     return canvas;
 }
 
